A tree item cannot be created ticked or expanded. When a caller sends TVM_INSERTITEMA with TVIF_STATE in the mask, the tree stores the text, data and images but silently drops the state, so the item always starts unticked and collapsed. The caller has to follow up with a second message to get the state it already asked for. Please let insertion honour the tick and the expanded bit, read through stateMask just as TVM_SETITEMA reads them. Records that leave the state out must insert as they do today, and TVM_SETITEMA and TVM_GETITEMA must keep their results.

TVM_INSERTITEMA builds a fresh TreeNode and copies into it the fields that the record's mask names: the text, the data and the two images. There is no test for TVIF_STATE, so the handler goes straight from the selected image to giving out the handle. A caller that fills in state and stateMask gets a valid handle back and no sign that part of its record was ignored.

The node can already hold this information. TVM_SETITEMA writes n->checked and n->expanded from the same two fields of the same kind of record, and TVM_GETITEMA reads them back. So the gap is only in insertion, and no new storage is needed. A program using CTreeCtrl can pass a complete TVINSERTSTRUCTA through its InsertItem, which sends the record as it stands, so the request does reach the control.

Take a record with TVIF_TEXT and TVIF_STATE in the mask, stateMask set to TVIS_STATEIMAGEMASK and state set to 0x2000, which is state image 2, a ticked box. Today the node keeps checked at false, and reading the item with TVIF_STATE gives 0x1000. With the state taken at insertion, checked becomes true and the same read gives 0x2000. If the record also has TVIS_EXPANDED in both state and stateMask, today's read is still 0x1000, while afterwards it is 0x2000 joined with TVIS_EXPANDED.

I could copy the two assignments into the insert case, but then the rule that state image 2 means ticked, and the rule that stateMask limits what is written, would each exist twice and could drift apart. Another way is for insertion to call TreeProc again with TVM_SETITEMA once the node is stored. That needs a second record carrying the new handle, and it runs Changed an extra time for a single insertion. A small helper, TakeState, that works on a TreeNode and a TVITEMA avoids both problems: insertion can use it on the local node before that node enters the tree, and setting can use it on the stored one.

TakeState tests TVIF_STATE itself, so neither caller has to. In the get and set case this lets me split the state block by direction: setting calls TakeState, and reading keeps its own test of the mask and the same expression for item->state. For TVM_SETITEMA the conditions and assignments are the ones it has now, so its results do not move. The reading side still gives the whole state whatever stateMask asks for.

The edge cases follow from stateMask. A record with TVIF_STATE but a stateMask of 0 changes nothing, so the item starts unticked and collapsed as before. State image 1 under TVIS_STATEIMAGEMASK gives an unticked item, which is also the default. An item may be inserted with TVIS_EXPANDED before it has any children; the flag is simply stored, as it is when TVM_SETITEMA sets it on a childless item.

TVIS_SELECTED stays outside this, for insertion as for setting. Selection goes through TVM_SELECTITEM, where the parent can refuse it, and an insertion that moved the selection would either bypass that question or send notifications in the middle of building a tree. I keep that reason in the comment on TakeState. The one difference a caller can notice is for a record that already names these state bits at insertion: they now take effect. Since that is what such a record asks for, I accept it.

A test should insert one item with state 0x2000 under TVIS_STATEIMAGEMASK and one with TVIS_EXPANDED, then read both back with TVM_GETITEMA. It should also insert the same state with a stateMask of 0, and once without TVIF_STATE in the mask, and expect 0x1000 both times. Finally, setting only the expanded bit on a ticked item through TVM_SETITEMA should leave the tick in place, which pins down that the shared helper respects stateMask for that message too.

@@ -293,6 +293,21 @@
     w->tree.erase(item);
 }
 
+// Takes the tick and the expanded bit from a caller's record, the two parts of the state that a
+// node keeps. Inserting and setting both come through here, so a record means the same to each.
+// Selection is not taken: it goes through TVM_SELECTITEM, where the parent is asked.
+void TakeState(TreeNode& node, const TVITEMA& item)
+{
+    if (!(item.mask & TVIF_STATE))
+        return;
+    // stateMask says which state bits the caller means; what it leaves out stays as the node has
+    // it. State image 1 is an unticked box, 2 a ticked one.
+    if (item.stateMask & TVIS_STATEIMAGEMASK)
+        node.checked = ((item.state & TVIS_STATEIMAGEMASK) >> 12) == 2;
+    if (item.stateMask & TVIS_EXPANDED)
+        node.expanded = (item.state & TVIS_EXPANDED) != 0;
+}
+
 // Keeps three things in step: the nodes by handle, each parent's ordered list of children with the
 // top-level list beside it, and the selected handle. Every handle in a list must have a node, and
 // 0 is no item.
@@ -312,8 +327,9 @@
         }
         TreeNode node;
         node.parent = parent;
-        // Only fields named in the mask are taken; the others keep the node's defaults. The
-        // callback mark is not a readable pointer, so it is stored as an empty text.
+        // Only fields named in the mask are taken; the others keep the node's defaults, so an item
+        // whose record leaves the state out starts unticked and collapsed. The callback mark is
+        // not a readable pointer, so it is stored as an empty text.
         if (ins->item.mask & TVIF_TEXT)
             node.text = ins->item.pszText && ins->item.pszText != LPSTR_TEXTCALLBACKA ? ins->item.pszText : "";
         if (ins->item.mask & TVIF_PARAM)
@@ -322,6 +338,9 @@
             node.image = ins->item.iImage;
         if (ins->item.mask & TVIF_SELECTEDIMAGE)
             node.selectedImage = ins->item.iSelectedImage;
+        // Taken before the node is stored, so the back end first hears of the item with its tick
+        // and its expanded bit already in place.
+        TakeState(node, ins->item);
         // The counter only goes up here, even after the tree is emptied, so an old handle does not
         // come to mean a new item.
         uintptr_t handle = w->nextTreeItem++;
@@ -476,20 +495,13 @@
             else
                 item->iSelectedImage = n->selectedImage;
         }
-        if (item->mask & TVIF_STATE) {
-            // State image 1 is an unticked box, 2 a ticked one.
-            if (set && (item->stateMask & TVIS_STATEIMAGEMASK))
-                n->checked = ((item->state & TVIS_STATEIMAGEMASK) >> 12) == 2;
-            // stateMask says which state bits the caller means; here only the tick and the
-            // expanded bit can be set. Selection goes through TVM_SELECTITEM, where the parent is
-            // asked.
-            if (set && (item->stateMask & TVIS_EXPANDED))
-                n->expanded = (item->state & TVIS_EXPANDED) != 0;
+        if (set) {
+            TakeState(*n, *item);
+        } else if (item->mask & TVIF_STATE) {
             // Reading gives the whole state, whatever stateMask asks for. A ticked, expanded item
             // that is not selected gives 0x2000 joined with TVIS_EXPANDED.
-            if (!set)
-                item->state = ((n->checked ? 2u : 1u) << 12) | (n->expanded ? TVIS_EXPANDED : 0) |
-                              (w->treeSelection == uintptr_t(item->hItem) ? TVIS_SELECTED : 0);
+            item->state = ((n->checked ? 2u : 1u) << 12) | (n->expanded ? TVIS_EXPANDED : 0) |
+                          (w->treeSelection == uintptr_t(item->hItem) ? TVIS_SELECTED : 0);
         }
         if (set)
             Changed(w);
